When the other player pauses a rollback match, this machine plays on for a while. It keeps stepping with guessed buttons until the engine refuses, so the picture shows play that the other side never had, and the two courts stand further apart when the match goes on. We want this court to stop as soon as it learns of the pause and has no real buttons left to step with. A wrong guess that is already known should still be corrected. The time sync should measure the lead over a paused machine correctly, and a delayed input message with an older acknowledgement should not change the pause state.

The loop in `Frame` only looks at this machine's own pause, through the `paused` argument. What the other machine says about its pause goes into `remotePaused_` in `Receive`, but the stepping loop never reads it. So, after the other player has paused, this machine calls `engine_->Advance(held)` for every step that is due until the engine returns false. By the engine's contract, that happens at the edge of its window of unconfirmed frames. The frames stepped on the way there use predicted buttons for a player who is not playing.

The simplest rule would be to stop the loop whenever `remotePaused_` is set. That is too strict, because this machine may be behind the paused one, or input delay may already have brought buttons for frames it has not stepped yet. Those frames involve no guess and should be played. The right question is therefore whether the next frame's remote buttons are known, which is `Frame() < RemoteKnown()` on the engine. If they are not known and the other machine is paused, the loop should stop.

There is one exception. The engine corrects a wrong guess at the start of the next `Advance`, not when the real buttons arrive. If I stopped while `RollbackPending()` is true, the picture would keep showing a wrong past for as long as the pause lasts. So a pending rollback still gets its `Advance`. This costs one more guessed frame, and then the court stands still on a corrected state. The engine's own limit still applies to that call.

I put the check before the time sync branch, since holding back a step has no meaning when no step would be taken, and it would lower `ahead_` for nothing. The stop treats the backlog as the existing wait does: at most one `kRollbackStep` stays, so a long pause is not made up by racing afterwards. It also sets `waited`, so `waitFrames_` keeps counting and a long pause still ends up reported as waiting. That count now starts at the stop instead of at the window's edge, so a caller can see it somewhat sooner.

Take a match without input delay where the other machine pauses with its next frame at 100, and this machine is at 103 when the news arrives, with remote buttons known below 100. Under the present loop, it goes on to 104, 105 and further until the engine refuses. With the new check, 103 is not below 100, so it stays at 103, or goes to 104 if a rollback was pending. If this machine were at 97 instead, it would still step 97, 98 and 99 with real buttons and then stop.

The lead estimate needs the same knowledge. `Receive` subtracts half a round trip from `FramesAhead()`, because a running machine has moved on since it sent its report. A paused machine has not. With a `roundTrip_` of 0.1 s and steps of a sixtieth of a second, `underway` is 3 frames, so a real lead of 3 gives a sample of 0, and `ahead_` drifts towards no lead at all. With nothing subtracted during the pause, the sample is 3, and the time sync has the true lead to work with when play resumes.

Since the flag now stops the court, it should not come from an outdated datagram. Input messages travel unreliably and can overtake each other. The count a machine acknowledges never falls, so a message with an `Ack` of 40 when 42 is already acknowledged must be older, and its pause flag is ignored. The comparison has to happen before `engine_->Receive`, which can raise the acknowledged count. The engine still receives the late message. Messages with equal counts cannot be ordered this way, but the next message corrects the flag.

A test should pause one side and check that the other stops short of the window's edge, plays the frames whose buttons it knows, and resumes when an unpaused message arrives. A second case should deliver a message with a lower `Ack` and the opposite flag, and expect `RemotePaused()` to keep its value. A third should have a wrong guess pending at the pause and check that the shown state is corrected. I also accept a trade-off: the resuming side probably has fewer of our inputs in hand, so on a slow link it guesses a little more at first.

@@ -9,6 +9,16 @@
 
 constexpr float kAheadSmoothing = 1.0f / 16; // share of a new sample in the average
 constexpr float kRoundTripSmoothing = 1.0f / 8;
+
+// Whether the next step would only guess at a player who has paused: the
+// other machine stands still and its buttons of that frame are not known.
+// Frames whose buttons are known are still stepped, and so is one more when a
+// wrong guess is pending: the engine corrects the picture only as it steps,
+// and a pause may last long.
+bool GuessesIntoPause(const TRollbackEngine& engine, bool remotePaused)
+{
+    return remotePaused && !engine.RollbackPending() && engine.Frame() >= engine.RemoteKnown();
+}
 
 } // namespace
 
@@ -38,6 +48,14 @@
         backlog_ = std::min(backlog_ + step, kMaxBacklog);
         bool waited = false;
         while (backlog_ >= kRollbackStep) {
+            // The other player paused: stand still here too, rather than run
+            // on to the window's edge. It counts as waiting, and the time of
+            // the pause is not made up later either.
+            if (GuessesIntoPause(*engine_, remotePaused_)) {
+                waited = true;
+                backlog_ = std::min(backlog_, kRollbackStep);
+                break;
+            }
             // Time sync: this machine runs ahead; one step less lets the
             // other come up (the average is moved by the step at once, as
             // the next reports will show it). Far ahead, sooner.
@@ -83,8 +101,13 @@
         const auto m = DecodeInput(data, size, bats_);
         if (!m)
             return;
+        // Datagrams may overtake each other. What a machine acknowledges
+        // never falls, so a message with a lower count than already known is
+        // an old one: its word on the pause is out of date.
+        const bool late = m->Ack < engine_->Acknowledged();
         engine_->Receive(*m);
-        remotePaused_ = m->Paused;
+        if (!late)
+            remotePaused_ = m->Paused;
         // The round trip: from sending an input to its first acknowledgement.
         const uint32_t acked = engine_->Acknowledged();
         if (acked > lastAck_) {
@@ -94,8 +117,10 @@
                     roundTrip_ == 0 ? float(sample) : roundTrip_ + kRoundTripSmoothing * (float(sample) - roundTrip_);
             lastAck_ = acked;
         }
-        // How far ahead: the other machine's report is half a round trip old.
-        const float underway = roundTrip_ / 2 / kRollbackStep;
+        // How far ahead: the other machine's report is half a round trip old,
+        // and it has stepped on since, unless it is paused: then its frame is
+        // still the reported one.
+        const float underway = remotePaused_ ? 0.0f : roundTrip_ / 2 / kRollbackStep;
         const float sample = float(engine_->FramesAhead()) - underway;
         ahead_ += kAheadSmoothing * (sample - ahead_);
         Confirm();
